During device registration, a drive whose folder is missing at the moment of the check before a step counts as lost at once. The user gets the device error even if the drive would be back a moment later, and the run starts over. A drive that returns within about a second should let the run continue where it is. A drive that stays away should still be reported as today.

isDeviceStillConnected makes its decision from a single look at the file system. If m_state is 1 and driveLetter is empty, it returns true. Otherwise it calls deviceFolderExists once, and if that returns false it goes straight to handleDeviceException with CG2001. deviceFolderExists only tells whether the folder exists now, so a drive that is being remounted looks the same as one that has been unplugged. The cost is high, because a vanished device sends the run back to establishing the device, and the user probably has to repeat choices already made.

I want the check to give a missing drive a short time to return before it raises the error. A helper, driveReturnsInTime, looks for the folder every 100 ms for up to 1000 ms and returns true as soon as it finds it. It is called only after the immediate deviceFolderExists has failed, so a connected drive causes no delay. On success the check returns true before anything touches m_state, and the current step simply runs.

The alternative is to let the error appear and afterwards resume at the interrupted step. That is riskier: the device error handling clears the device information first, so the later steps could work on data that is no longer there. Waiting beforehand avoids this, because the current device stays as it is. I also prefer QThread::msleep to a local event loop. An event loop would keep the window responsive, but it would also deliver clicks and timers in the middle of the check and could start another action. The price is that the GUI stands still for about a second when the drive really is gone, which I accept just before an error dialog.

Take driveLetter "E:" in state 4, with the folder missing for 250 ms. Today the first look fails and the user sees CG2001 immediately. With the wait, the looks after about 100 and 200 ms fail, the one after about 300 ms succeeds, and state 4 continues without a dialog. If "E:" never returns, ten looks fail, the helper returns false after about a second, and the same CG2001 handling follows. An empty driveLetter in state 4 can never name a folder, so the helper returns false without sleeping and the error appears as promptly as now. The wait does not prove that the returning drive holds the same device, but the present folder check does not prove that either.

A test should register an exception-handling double that counts its calls. One case restores the drive's folder from another thread after a few hundred milliseconds and expects true and no call. A second leaves the folder missing and expects the device error once the wait is over. A third uses an empty letter in a state other than 1 and expects the error without the delay. Existing tests with a missing drive should get the same results, only up to about a second later for each failed check.

@@ -5,6 +5,8 @@
  * run's answer. Device and registrations pass from step to step through the device manager.
  */
 #include "gui/controllers/device/CurrentRegistrationInitializer.h"
+
+#include <QThread>
 
 #include "gui/controllers/IDialogControllerFactory.h"
 #include "gui/controllers/device/CurrentDeviceInitializer.h"
@@ -21,6 +23,30 @@
 #include "gui/errors/ViewResult.h"
 
 namespace ZorivanLorix {
+
+namespace {
+
+// How long a missing drive may take to come back before it counts as lost, and the pause between
+// two looks for it.
+constexpr unsigned long kDriveReturnWaitMs = 1000;
+constexpr unsigned long kDriveReturnPollMs = 100;
+
+// True as soon as the folder of the drive exists again, false when the wait is over without it.
+bool driveReturnsInTime(const QString& driveLetter) {
+    // An empty letter never names a folder, so waiting for it would only delay the error.
+    if (driveLetter.isEmpty())
+        return false;
+    // Sleeps instead of running an event loop: no click or timer may start another action while the
+    // run is between two steps.
+    for (unsigned long waited = 0; waited < kDriveReturnWaitMs; waited += kDriveReturnPollMs) {
+        QThread::msleep(kDriveReturnPollMs);
+        if (deviceFolderExists(driveLetter))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CurrentRegistrationInitializer::CurrentRegistrationInitializer(
     boost::shared_ptr<CurrentDeviceInitializer> deviceInitializer)
@@ -73,7 +99,9 @@
     // device is what comes next anyway.
     if (m_state == 1 && driveLetter.isEmpty())
         return true;
-    if (deviceFolderExists(driveLetter))
+    // A drive that is missing only for a moment, while it is mounted again for example, is not lost:
+    // the state stays as it is and its step runs.
+    if (deviceFolderExists(driveLetter) || driveReturnsInTime(driveLetter))
         return true;
 
     const int choice = handleDeviceException(createDeviceException(CG2001));
